In the preferences dialog, Restore Defaults is a check box, but unchecking it applies the default colors a second time instead of undoing anything. A user who checks it just to see the defaults can get the previous colors back only by canceling the whole dialog or picking them again. The box also stays checked after a different color is chosen, so it claims defaults that are no longer in place. Unchecking should bring back the colors that checking replaced, and choosing a non-default color should uncheck the box. A tooltip should explain this.

The slot on RestoreColorDefaults is connected to QCheckBox::clicked, but its lambda takes no argument, so it never learns whether the click checked or unchecked the box. Both clicks call RestoreColourDefaults(Values), Touch and ShowValues. The control therefore looks like a two-state setting but behaves like a push button whose indicator happens to change. Nothing in the slot remembers the colours that were overwritten.

A concrete case shows the effect. Suppose BackgroundColour is 255, which is pure red because red sits in the low byte, and the user checks the box. The value becomes the default, which the calendar model gives as 16777215 for the background. When the user unchecks the box, the present slot runs the same call again and the value stays at 16777215. With the new slot the first click stores 255 before it applies the defaults, and the second click writes 255 back.

The second half of the problem is in PickColour. After a chosen colour is stored in *targets[which], the function marks the dialog as touched and redraws, but it leaves the check box alone. A user who checks Restore Defaults and then picks green for the background sees a checked box beside a green panel. Once unchecking means "bring back the earlier colours", this stale check mark would do harm as well as mislead: the next click would uncheck the box and replace the green that was just chosen.

I considered using Snapshot as the source for the earlier colours, since Cancel already restores the working values from it. That gives the wrong answer when the user picks a colour first and checks the box afterwards, because Snapshot holds the values from when the dialog opened and the picked colour would be lost. What has to come back is the state immediately before the check, so the slot has to record it at that moment.

The remembered colours are needed by this one slot and by no other code, so I keep them as an init-capture of a mutable lambda. That puts the stored value next to the code that reads and writes it, and the class needs no further member. The capture starts from whatever Values holds during construction, but that starting content is not used in normal operation: the box begins unchecked, so the user's first click checks it and overwrites the capture. The same should hold for each later showing, because the existing comment says that Execute clears the box.

I store only the three colours and not a whole PreferencesValues. Between checking and unchecking, the user may type an author, change a time or spin a duration, and a full copy would silently undo that work. ColoursOf and SetColours read and write the three fields in one fixed order, so the value taken from BackgroundColour cannot end up in OvernightColour. Apart from the colours, unchecking leaves the working values as they are.

PickColour should uncheck the box only when the colours really stop being the defaults. If the user opens the chooser and accepts the default colour again, the check mark is still true, and removing it would take away the way back to the earlier colours. HasDefaultColours answers that question by copying the values, running RestoreColourDefaults on the copy and comparing the two sets. I prefer this to writing the default numbers into the dialog, because the rule that defines them then stays in one place.

Unchecking the box from code must not trigger the restore. QAbstractButton emits clicked for user activation and for click(), but not for setChecked, so the slot does not run and the other two colours stay as they are. This is a reason to keep the connection on clicked: with toggled, choosing one colour would bring back all three earlier colours and overwrite the choice. After such a choice the kept colours can no longer be reached, and the next check records the current mix instead, which is the state the user would expect to return to.

Some behaviour should stay as it is. Checking the box still applies the defaults, marks the dialog as touched and redraws. Unchecking also calls Touch, which changes little because the preceding check has already done so. A cancelled chooser returns an empty optional and skips the whole block, so the box keeps its state. The comment above the slot says that the box stays checked until the next Execute, which becomes false, so it has to be rewritten, and the description of PickColour needs a sentence about the box.

A test should set three distinct non-default colours, click the box twice, and expect the defaults after the first click and the original three after the second. It should also change the author between the two clicks and check that the text survives. Another case should check the box, have the colour chooser return a non-default colour, and expect an unchecked box, the chosen colour in its panel and defaults in the other two. A last case should return the default colour from the chooser and expect the box to stay checked, with unchecking still bringing back the earlier colours.

@@ -5,7 +5,8 @@
  * pushes Values back into the widgets with Filling set, so the text slots ignore those changes. OK
  * validates and stores; Cancel, Escape and closing restore the Snapshot, asking first when the
  * dialog was touched. The event filter routes presses and keys on the colour panels and time
- * fields.
+ * fields. Restore Defaults keeps the colours it replaces while it stays checked, so unchecking it
+ * brings them back.
  */
 #include "calendar/ui/PreferencesDialog.h"
 
@@ -64,6 +65,30 @@
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setToolTip(QStringLiteral("Click to change the color"));
     return swatch;
+}
+
+// The three calendar colours of a set of preferences: background, overnight, day visit.
+using ColourSet = std::array<std::int32_t, 3>;
+
+ColourSet ColoursOf(const PreferencesValues& values)
+{
+    return {values.BackgroundColour, values.OvernightColour, values.DayVisitColour};
+}
+
+// Writes the colours back in the order ColoursOf reads them; the other preferences stay.
+void SetColours(PreferencesValues& values, const ColourSet& colours)
+{
+    values.BackgroundColour = colours[0];
+    values.OvernightColour = colours[1];
+    values.DayVisitColour = colours[2];
+}
+
+// Asks RestoreColourDefaults on a copy, so the default colours are not repeated here.
+bool HasDefaultColours(const PreferencesValues& values)
+{
+    PreferencesValues defaults = values;
+    RestoreColourDefaults(defaults);
+    return ColoursOf(values) == ColoursOf(defaults);
 }
 
 // Copies the palette, changes only the Window role and sets it back, so the swatch's other palette
@@ -121,6 +146,8 @@
     DayVisitColPanel = Swatch(colourGroup, "DayVisitColPanel");
     RestoreColorDefaults = new QCheckBox(QStringLiteral("Restore Defaults"), colourGroup);
     RestoreColorDefaults->setObjectName(QStringLiteral("RestoreColorDefaults"));
+    RestoreColorDefaults->setToolTip(QStringLiteral(
+        "Check to use the default colors; uncheck to bring back the colors they replaced"));
     auto* colourLayout = new QGridLayout(colourGroup);
     const QStringList captions{QStringLiteral("Custodial Color\n(Default White)"),
                                QStringLiteral("Non-Custodial\nOvernight Color\n(Default Gray)"),
@@ -326,13 +353,20 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TUserInitialize::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { Help.ShowHelpTopic(this, HelpPreferences); });
-    // RestoreColourDefaults changes the working Values only; the box stays checked until the next
-    // Execute clears it.
-    connect(RestoreColorDefaults, &QCheckBox::clicked, this, [this] {
-        RestoreColourDefaults(Values);
-        Touch();
-        ShowValues();
-    });
+    // Both directions change the working Values only. Checking keeps the present colours in
+    // `before` and applies the defaults; unchecking puts the kept colours back. The box starts
+    // each Execute unchecked, so a click that unchecks it follows one that filled `before`.
+    connect(RestoreColorDefaults, &QCheckBox::clicked, this,
+            [this, before = ColoursOf(Values)](bool checked) mutable {
+                if (checked) {
+                    before = ColoursOf(Values);
+                    RestoreColourDefaults(Values);
+                } else {
+                    SetColours(Values, before);
+                }
+                Touch();
+                ShowValues();
+            });
     // Each change at the field's length shows its warning.
     auto lengthWarning = [this](int capacity, PromptKind kind, const QString& message) {
         return [this, capacity, kind, message](const QString& text) {
@@ -485,7 +519,8 @@
 }
 
 // Does nothing outside 0..2. The panel looks raised while the chooser is open. An empty optional
-// leaves Values and the touched state as they were.
+// leaves Values and the touched state as they were. A choice that leaves the default colours also
+// unchecks Restore Defaults.
 void TUserInitialize::PickColour(int which)
 {
     std::int32_t* targets[3] = {&Values.BackgroundColour, &Values.OvernightColour,
@@ -499,6 +534,9 @@
     swatches[which]->setFrameShadow(QFrame::Sunken);
     if (chosen) {
         *targets[which] = ValueFromColour(*chosen);
+        // setChecked does not emit clicked, so the kept colours are not put back over the choice.
+        if (!HasDefaultColours(Values))
+            RestoreColorDefaults->setChecked(false);
         Touch();
         ShowValues();
     }
